The download pool can misjudge its workers when one of them ends a download at an awkward moment. While waiting tasks are being started, a worker may finish partway through, and a later task can then overtake an earlier one for the same "dest", so the older request writes the file last. A late finish signal can also drop the entry of an equal task that was given again and is already running, and a pause of an empty task never clears its entry. Waiting tasks for one target should start in arrival order, and the table should match what the workers hold.

The workers run on their own threads, while the task table belongs to the owner's thread. A worker can therefore turn from busy to idle between any two calls made on it here. The table itself is safe, because signals arrive queued. The questions put to the workers are not, because each one reads the live state again.

The walk in startWaitingTasks() shows the first problem. Its loop condition calls hasIdleWorker() before each entry, and workerFor() then calls isBusy() and sometimes currentTask() on the workers for each waiting entry. Two neighbouring entries can therefore be judged against two different states of the pool.

Take a pool of two workers, where Thread0 is writing "/x" and Thread1 is idle. Task A is {"id": 2, "url": "u2", "dest": "/x"} and waits. Task B is {"id": 3, "url": "u3", "dest": "/x"} and waits behind it. The walk looks at A first, finds Thread0 busy with "/x" and gets null from workerFor(), so A stays Waiting. If Thread0 ends its download at that point, the walk then looks at B, no worker is busy with "/x" any more, and B is assigned.

B now runs before A, although A was given first. This is more than a cosmetic ordering fault, because both tasks write the same file. A runs after B, so the file at "/x" ends up with the content of "u2", while the caller's most recent request was "u3". The window is narrow, but nothing in the present lines closes it.

The cure is to decide the whole walk from one look at the pool. I introduce a file-local class, PoolSnapshot, that records for each worker whether it is busy and with which task. In the example both A and B are compared with the same record of Thread0 on "/x", so both stay Waiting. When Thread0's end signal is handled, startWaitingTasks() runs again, A is assigned, and B is held back because A now occupies the target.

For that last step the snapshot has to learn about assignments made during the walk, since it no longer asks the workers. That is the purpose of take(), which marks the worker busy with the task it has just accepted. Without it, the walk would keep offering the same worker and would miss that A had claimed "/x".

A snapshot can be out of date in only one direction. Tasks are handed out from the owner's thread alone, so a worker recorded as idle cannot become busy behind our back. A worker recorded as busy may have ended since, and then the walk simply does not use it. Its finish or pause signal is still queued, and both handlers end with startWaitingTasks(), so the worker is picked up then. The cost is that such a worker is filled slightly later than it might be today.

The constructor still needs two calls per worker, isBusy() and then currentTask(), and a worker can end between them. It is then recorded as busy with an empty task. That is harmless for the order: A may go to another idle worker, and B is held back by A. I keep the busy flag separate from the task, because an empty JSON object could also be a task that someone really gave.

That distinction exposes a fault in workerPaused(). It compares currentTask() with the paused task and does not ask whether the worker is busy. An idle worker returns an empty object, so for the task {} the present loop sets held to true as soon as any worker is idle, and the Running entry stays in the table. With holds(), only a busy worker counts, so for {} on an idle pool the answer is false and the entry is removed.

downloadFinished() has the opposite fault, because it does not ask whether a worker holds the task. Suppose task T has finished on its worker, but the signal is still queued. The caller stops T, which removes the entry, and gives T again. The idle worker probably takes it at once, so a new Running entry exists. Then the old finish signal is handled, keyOf(info) finds the new entry, its state is Running, and remove(key) deletes it while T is being downloaded.

After that the table does not know T, so giving T once more would probably enter it as a second, waiting copy and download it again. Under the new condition holds(info) is true, because a worker has T at that moment, and the entry survives until its own finish arrives. In the ordinary case the worker is already idle, or busy with another task, when its finish is handled, so holds(info) is false and the entry goes as before. This relies on the worker clearing its task before it emits the signal. That is probably so, since refilling the worker from the same handler needs it too.

I considered a smaller remedy for the walk, namely remembering the targets of entries that were passed over. That would fix the order of A and B, but it would leave every other place to combine isBusy() and currentTask() in its own way, and two of those places have just turned out to get it wrong. A lock held across the pool would be worse, because it would make workers wait for the owner's walk. So stopDownload() takes its list of workers with a matching "id" from a snapshot as well. It passes the same url to the same stopDownloadFile() call.

The declared interface can stay as it is. workerFor() remains as a member and puts its single question to a fresh snapshot, with the same rule as before: a busy worker with the same non-empty target yields null, and otherwise the first idle worker is returned. hasIdleWorker() becomes a cheap guard at the top of startWaitingTasks(), next to a check that m_waiting is not 0, so that no tasks are copied when there is nothing to start or nobody to start it. The signals are emitted with the same arguments and in the same places.

The late finish is the case a test can pin down reliably: let a download end without running the owner's event loop, stop the task and give it again, then process events and check that giving it a third time does not announce it as waiting. The empty task can be tested by stopping it through a different object without an "id", if it can be caught while running. The overtaking depends on thread timing, so a test can at best queue two tasks for one "dest" many times and check that the file holds the content of the later one.

@@ -3,7 +3,9 @@
  * straight to a worker or is entered as Waiting, and each finish, pause or new configuration calls
  * startWaitingTasks() to fill idle workers. Worker signals arrive queued in this object's thread,
  * so the task table needs no lock, but a worker may already be idle, or busy with another task,
- * when its signal is handled.
+ * when its signal is handled. For the same reason a worker can end between two calls made on it
+ * here, so each decision about the pool is taken from one PoolSnapshot and not from the live
+ * workers.
  */
 #include "network/DownloadResources.h"
 
@@ -23,6 +25,91 @@
 {
     return task.value(QStringLiteral("dest")).toString();
 }
+
+// What each worker was doing at one moment. Workers end their downloads on their own threads, so
+// the same question put twice to the live pool can get two answers. Tasks are handed out by the
+// owner's thread alone: a worker seen idle stays idle until take(), while one seen busy may have
+// ended since. Its signal is then still queued and leads to a new look.
+class PoolSnapshot
+{
+public:
+    explicit PoolSnapshot(const QList<DownloadResourcesThread *> &workers)
+    {
+        m_seats.reserve(workers.size());
+        for (DownloadResourcesThread *worker : workers) {
+            // A worker that ends between the two calls counts as busy with an empty task.
+            const bool busy = worker->isBusy();
+            m_seats.append(Seat{worker, busy, busy ? worker->currentTask() : QJsonObject()});
+        }
+    }
+
+    bool hasIdle() const
+    {
+        for (const Seat &seat : m_seats) {
+            if (!seat.busy)
+                return true;
+        }
+        return false;
+    }
+
+    // The first idle worker, or null. All seats may have to be looked at: one busy with the same
+    // target rules out an idle one found earlier. An empty target is not held back here.
+    DownloadResourcesThread *workerFor(const QString &dest) const
+    {
+        DownloadResourcesThread *idle = nullptr;
+        for (const Seat &seat : m_seats) {
+            if (seat.busy) {
+                if (!dest.isEmpty() && destOf(seat.task) == dest)
+                    return nullptr;
+            } else if (!idle) {
+                idle = seat.worker;
+            }
+        }
+        return idle;
+    }
+
+    // Records that the worker has accepted the task since the snapshot was made.
+    void take(const DownloadResourcesThread *worker, const QJsonObject &task)
+    {
+        for (Seat &seat : m_seats) {
+            if (seat.worker == worker) {
+                seat.busy = true;
+                seat.task = task;
+            }
+        }
+    }
+
+    // Whether a busy worker has exactly this task; an idle one never counts, not even for {}.
+    bool holds(const QJsonObject &task) const
+    {
+        for (const Seat &seat : m_seats) {
+            if (seat.busy && seat.task == task)
+                return true;
+        }
+        return false;
+    }
+
+    // The busy workers whose task has this "id".
+    QList<DownloadResourcesThread *> workersOn(const QString &id) const
+    {
+        QList<DownloadResourcesThread *> found;
+        for (const Seat &seat : m_seats) {
+            if (seat.busy && idText(seat.task) == id)
+                found.append(seat.worker);
+        }
+        return found;
+    }
+
+private:
+    struct Seat
+    {
+        DownloadResourcesThread *worker;
+        bool busy;
+        QJsonObject task;
+    };
+
+    QVector<Seat> m_seats;
+};
 } // namespace
 
 DownloadResources::DownloadResources(QObject *parent)
@@ -135,19 +222,8 @@
 
 DownloadResourcesThread *DownloadResources::workerFor(const QJsonObject &task) const
 {
-    const QString dest = destOf(task);
-    DownloadResourcesThread *idle = nullptr;
-    for (DownloadResourcesThread *worker : m_workers) {
-        // All workers may have to be looked at: one still busy with the same target rules out an
-        // idle one found earlier. Tasks without a target are not held back here.
-        if (worker->isBusy()) {
-            if (!dest.isEmpty() && destOf(worker->currentTask()) == dest)
-                return nullptr;
-        } else if (!idle) {
-            idle = worker;
-        }
-    }
-    return idle;
+    // For a single task; a walk over several must put them all to one snapshot.
+    return PoolSnapshot(m_workers).workerFor(destOf(task));
 }
 
 void DownloadResources::startDownload(const QJsonObject &task)
@@ -168,12 +244,18 @@
 
 void DownloadResources::startWaitingTasks()
 {
+    if (m_waiting == 0 || !hasIdleWorker())
+        return;
+    // One snapshot serves the whole walk. If a worker ended halfway and were seen idle from then
+    // on, a later task could overtake an earlier one that was just held back for the same target.
+    PoolSnapshot pool(m_workers);
     // At most a few tasks run: the walk ends as soon as no worker is idle.
-    for (auto it = m_tasks.begin(); it != m_tasks.end() && hasIdleWorker(); ++it) {
+    for (auto it = m_tasks.begin(); it != m_tasks.end() && pool.hasIdle(); ++it) {
         if (it->state != Waiting)
             continue;
-        DownloadResourcesThread *worker = workerFor(it->task);
+        DownloadResourcesThread *worker = pool.workerFor(destOf(it->task));
         if (worker && worker->assignTask(it->task)) {
+            pool.take(worker, it->task);
             it->state = Running;
             --m_waiting;
         }
@@ -193,10 +275,9 @@
     }
     const QString id = idText(task);
     const QString url = task.value(QStringLiteral("url")).toString();
-    for (DownloadResourcesThread *worker : qAsConst(m_workers)) {
-        if (worker->isBusy() && idText(worker->currentTask()) == id)
-            worker->stopDownloadFile(url);
-    }
+    const QList<DownloadResourcesThread *> holders = PoolSnapshot(m_workers).workersOn(id);
+    for (DownloadResourcesThread *worker : holders)
+        worker->stopDownloadFile(url);
     // The entry goes before the worker confirms, so the same task can be given again meanwhile; it
     // then waits, as its target is still in use.
     remove(key);
@@ -210,13 +291,8 @@
     const quint64 key = keyOf(task);
     // A Waiting entry was given again after the stop and stays. A Running one stays only if some
     // worker holds that task now.
-    if (key && m_tasks.value(key).state == Running) {
-        bool held = false;
-        for (DownloadResourcesThread *worker : qAsConst(m_workers))
-            held = held || worker->currentTask() == task;
-        if (!held)
-            remove(key);
-    }
+    if (key && m_tasks.value(key).state == Running && !PoolSnapshot(m_workers).holds(task))
+        remove(key);
     emit signalDownloadPasued(task);
     startWaitingTasks();
 }
@@ -225,8 +301,9 @@
 {
     const quint64 key = keyOf(info);
     // As with a pause, an equal entry that is Waiting was given anew and must survive the end of
-    // the earlier run.
-    if (key && m_tasks.value(key).state == Running)
+    // the earlier run. So must a Running one that some worker holds now: the task was stopped and
+    // given again while this signal was still queued.
+    if (key && m_tasks.value(key).state == Running && !PoolSnapshot(m_workers).holds(info))
         remove(key);
     emit signalDownloadFinished(succeed, info);
     startWaitingTasks();
